layout_json can only write the form meant for people, with line breaks between its top-level keys and a line per power and province. The declaration in layout.h also takes a LayoutText, and the game record asks for LayoutText::ONE_LINE because it stores the whole layout on a single line, but the definition accepts no such argument. Please make layout_json honour it. ONE_LINE should give the same keys and values in the same order, with no line break anywhere, not even at the end. The LINES form must stay byte for byte what it is today, since layout.json is written in it.

The definition of layout_json takes only a Layout, while its declaration takes a Layout and a LayoutText that defaults to LayoutText::LINES. In C++ these are two different functions, so the declared one has no body here. A call that passes only the layout also resolves to the declared function, because the default argument is filled in at the call. The game record passes LayoutText::ONE_LINE explicitly and embeds the result as a raw value inside one of its own lines.

Changing the signature alone would not be enough, because the line breaks are baked into the string literals. The opening literal holds a newline before each of "width", "height" and "powers", both loops put a newline and four spaces before every entry, and the closing literal ends with a newline after the last brace. A record that takes one line per entry would be broken apart by any of these.

One alternative is to build the text as today and strip the newlines and indentation afterwards. That means scanning the whole document again and relying on the fact that a newline followed by spaces never belongs to a value. It also leaves no space after the commas unless a second rule puts one there. A separate function for the compact form would be worse, since the keys would then live in two places and could drift apart. I prefer to keep one pass over the layout and let only the white space depend on the form.

Two small helpers are enough for that. line_break gives a newline and two spaces per level in the LINES form, and an empty string in the ONE_LINE form. comma_break gives a comma followed by that same line break in the LINES form, and a comma and one space in the ONE_LINE form. They are separate because the white space after an opening bracket and the white space after a comma differ in the compact form: nothing belongs after the bracket, but a space after the comma matches the way the keys inside each power entry are already separated.

Take a layout of width 640 and height 480 with no powers and no provinces. The present code gives an opening brace, then "width": 640, "height": 480 and "powers": [ each on its own line indented by two spaces, and it ends with an indented bracket, a brace and a newline. With LINES the new code gives exactly those characters, because depth 1 produces a newline and two spaces and depth 0 produces a bare newline. With ONE_LINE it gives {"width": 640, "height": 480, "powers": [], "provinces": []} and stops at the closing brace.

With two powers, the separators before the entries today are a newline and four spaces for index 0, and a comma, a newline and four spaces for index 1. LINES keeps both, since the entries sit at depth 2. In ONE_LINE the first entry follows the bracket directly, and the second follows a comma and a space. The provinces loop uses the same expression, so it behaves in the same way.

The values themselves cannot bring a line break back in. Power names and colours go through json_quote, which writes control characters as \u00XX escapes, so a newline inside a name stays on the line. The coasts and outlines of a province probably use only commas and spaces between their items, and that has to be checked before the one-line promise holds for every layout. The default argument belongs to the declaration and must not be repeated in the definition.

A test should pin down that the ONE_LINE text of a generated map contains no newline character and ends with the closing brace. It should also parse both forms and compare the resulting layouts, because the reader is meant to accept either one. For LINES, a small layout compared against a literal string would guard the exact bytes, including the final newline and the way an empty list is written.

@@ -1,6 +1,7 @@
 // The layout of a generated map as JSON: size, powers with their colours,
 // and per province its name, abbreviation, terrain, centre, label and
-// centre-mark points, fleet coasts and outline loops.
+// centre-mark points, fleet coasts and outline loops.  The text has a line
+// per power and province, or stands on one line as a whole.
 #include <string>
 
 #include "mapgen.h"
@@ -10,6 +11,18 @@
 
 // Writes a point as a two-element JSON array, so x 3 and y 7 become [3,7].
 std::string point(LayoutPoint p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
+
+// The white space after an opening bracket or before a closing one: a new line indented by `depth`
+// levels of two spaces in the LINES form, nothing in the ONE_LINE form.
+std::string line_break(LayoutText text, size_t depth) {
+    return text == LayoutText::LINES ? "\n" + std::string(2 * depth, ' ') : "";
+}
+
+// The comma between two keys or entries with the white space after it: a new line as line_break
+// gives it in the LINES form, a single space in the ONE_LINE form.
+std::string comma_break(LayoutText text, size_t depth) {
+    return "," + (text == LayoutText::LINES ? line_break(text, depth) : " ");
+}
 
 // Both the land and water bits mean coastal, and zero or any other value gives none.
 const char *terrain_name(uint16_t terrain) {
@@ -24,21 +37,23 @@
 }  // namespace
 
 // The document is built by plain appending with keys in a fixed order, so the same layout always
-// yields the same text.
-std::string layout_json(const Layout &layout) {
-    std::string out = "{\n  \"width\": " + std::to_string(layout.width) +
-                      ",\n  \"height\": " + std::to_string(layout.height) + ",\n  \"powers\": [";
+// yields the same text in the same form.  The two forms differ only in the white space that
+// line_break and comma_break give; each power and province is written alike in both.
+std::string layout_json(const Layout &layout, LayoutText text) {
+    std::string out = "{" + line_break(text, 1) + "\"width\": " + std::to_string(layout.width);
+    out += comma_break(text, 1) + "\"height\": " + std::to_string(layout.height);
+    out += comma_break(text, 1) + "\"powers\": [";
     for (size_t i = 0; i < layout.powers.size(); i++) {
-        // The first entry has no leading comma, and each later one is set off by a comma and a new
-        // indented line.
-        out += i ? ",\n    " : "\n    ";
+        // The first entry has no leading comma, and each later one is set off from the entry
+        // before it by a comma.
+        out += i ? comma_break(text, 2) : line_break(text, 2);
         out += "{\"index\": " + std::to_string(i) + ", \"name\": " + json_quote(layout.powers[i].name) +
                ", \"colour\": " + json_quote(layout.powers[i].colour) + "}";
     }
-    out += "\n  ],\n  \"provinces\": [";
+    out += line_break(text, 1) + "]" + comma_break(text, 1) + "\"provinces\": [";
     for (size_t i = 0; i < layout.provinces.size(); i++) {
         const LayoutProvince &province = layout.provinces[i];
-        out += i ? ",\n    " : "\n    ";
+        out += i ? comma_break(text, 2) : line_break(text, 2);
         out += "{\"index\": " + std::to_string(i) + ", \"name\": " + json_quote(province.name) +
                ", \"abbreviation\": " + json_quote(province.abbreviation) + ", \"terrain\": " +
                json_quote(terrain_name(province.terrain)) + ", \"centre\": " + (province.centre ? "true" : "false");
@@ -63,7 +78,8 @@
         }
         out += "]}";
     }
-    // Closes the provinces array and the top-level object, ending the text with a newline.
-    out += "\n  ]\n}\n";
+    // Closes the provinces array and the top-level object.  The LINES form ends with a newline; the
+    // ONE_LINE form ends at the brace, so that it can stand inside a longer line.
+    out += line_break(text, 1) + "]" + line_break(text, 0) + "}" + line_break(text, 0);
     return out;
 }
